When a phrase text holds a bracket, another grammar sign or a word without letters, the reported column can belong to a different character. In "Hola [name], [ven]" the fault is placed at the harmless name placeholder, and in "(si) (muy bien" at the pair that is closed. A learner's phrase such as "[hoy] (ven" even has the wrong bracket quoted as the one that stops compilation, and a sign written with punctuation inside it is placed at column 1. These diagnostics should name and point at the sign or word that causes them, so that authors correct the right place.

checkGrammarWords does not examine the text as the author wrote it. It works on a copy in which "[name]" is replaced by "Name", each '|' is a blank and the punctuation is deleted. The faults are found in that copy, but the diagnostic needs a position in the record. The present code gets it by searching the written text for the mark with std::strstr, and it does the same for a word without a letter.

That search answers a different question from the one asked. It returns the first occurrence of the same characters, while the fault may be at a later one. It works for a text that holds the sign once, exactly as it stands in the normalised copy, and it goes wrong as soon as the sign occurs earlier for a harmless reason.

The placeholder is the most likely case. For a learner's text "Hola [name], [ven]" the copy is "Hola Name [ven]", and grammarFault returns the mark "[" for the optional group. std::strstr then finds the bracket of "[name]" at offset 5 of the text, although the bracket that matters is at offset 13. An author who follows the column arrives at a placeholder that is perfectly legal.

A character's phrase has the same problem without any placeholder, because it is judged word by word. In "(si) (muy bien" the word "(si)" yields a bracket that is merely an operator, and "(muy" yields one that breaks compilation. The loop rightly prefers the second fault, but its mark is again "(", so the search returns offset 0 instead of 5. The choice between the two words is lost because a GrammarFault carries the mark but not where it stands.

Words without a letter behave alike. In "A+ o +" the last word is the one that cannot be pronounced, yet the search for "+" stops at offset 1, inside "A+", instead of offset 5. When punctuation has been deleted from the middle of the word, the search can fail altogether: "*-*" becomes "**", which the written text does not contain, so the pointer is null and the warning falls back to column 1.

There is a related fault inside grammarFault itself. It remembers the first bracket it meets and keeps it as the mark even when a later bracket is the one left open. For a learner's "[hoy] (ven" the message quotes '[' as the reason the grammar will not compile, while that pair is closed and the '(' at offset 6 is the culprit. A correct column for the wrong bracket would help nobody, so the mark and the position have to be settled together.

I considered making the search smarter, for example by skipping placeholders or starting it at the word in question. Each such rule would repair one case and would still have to guess where a word of the copy begins in the original. The reliable source is the conversion itself: at the moment a byte is carried over, its origin is known. So I build the copy byte by byte and store next to it, for each of its bytes, the offset in the written text.

This must yield the same words as today, otherwise the set of faults would change. kiv::normalizePhraseText deletes certain single bytes and changes nothing else, so applying it to one byte at a time gives the same result as applying it to the whole string. I prefer that to repeating its list of punctuation here, where it could drift away from the one the grammar uses. The bar still becomes a blank before normalisation, and the line end is still taken off first, which does not shift any offset because it only shortens the end.

The placeholder needs its own branch, since six bytes become four. I compare against kiv::loader::kNamePlaceholder and put in "Name", as now, giving all four bytes the offset of the opening bracket. No fault can arise inside that word, because it consists of letters, but the table must have an entry for every byte so that the entries behind it stay aligned.

In grammarFault I add the offset to the result and let the stack of open brackets hold positions instead of characters. The bracket itself can always be read back from the text, so the matching test keeps its meaning. If anything is still open at the end, I return the bottom of the stack, which is the outermost unclosed bracket. For "(muy (bien" that is the first bracket, exactly the one quoted today, so the message changes only where the first bracket was in fact closed. An unmatched closing bracket now reports its own place: in a learner's "(a) b)" that is offset 5, where the search gives 2.

For a character's phrase the offset returned by grammarFault counts from the start of the word, so each word has to keep where it starts in the copy. I therefore store the start together with the view and add it to the offset in the loop. The rule for choosing between faults stays as it is. The views point into the string of the converted text, which stays alive and unchanged for the whole function.

The search for a number in digits needs nothing, because it runs on the written text and takes the first number there, so its pointer is already exact. The wording of the hints and the decision between error and warning are also unaffected. What a user can notice is the column, and in the one case above the quoted bracket. Since checkDialog delivers its diagnostics by line and column, two faults of the same record may also change their order.

The change matters because the position is part of what people act on. kivdialog prints each diagnostic as file, line and column, and a wrong column sends the author to a sign that needs no correction. For a text with a single sign, written without punctuation inside it, and no placeholder the old and the new position are the same, so existing expectations about such texts should hold; that still has to be confirmed by running the tests.

A test should pin the exact column for the cases where the two approaches differ. I would take a learner's "Hola [name], [ven]", a character's "(si) (muy bien", and "A+ o +" and "*-*" for words without a letter. A learner's "[hoy] (ven" should check both the column and that the message quotes '('. One plain text with a single stray bracket belongs beside them, to show that the ordinary case has not moved.

@@ -585,34 +585,83 @@
 struct GrammarFault {
   std::string mark;  // empty: none
   bool breaksCompile = false;
+  std::size_t offset = 0;  // where the mark stands in the text examined
 };
 
 GrammarFault grammarFault(std::string_view text) {
   GrammarFault fault;
-  std::string open;  // the brackets not yet closed
+  std::vector<std::size_t> open;  // where the brackets not yet closed stand
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool comment = c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*');
     // These marks break the grammar wherever they stand, so the scan ends at once, even if a
     // harmless bracket pair was seen before. A comment mark is reported with both its characters,
     // a rule reference with one.
-    if (comment || c == '<' || c == '>') return {std::string(text.substr(i, comment ? 2 : 1)), true};
+    if (comment || c == '<' || c == '>') return {std::string(text.substr(i, comment ? 2 : 1)), true, i};
     if (c != '(' && c != '[' && c != ')' && c != ']') continue;
-    // The first bracket is remembered for the message, even if the fault turns out to be a later
-    // one left open.
-    if (fault.mark.empty()) fault.mark = std::string(1, c);
+    // The first bracket is remembered for the message, which names it if all brackets turn out to
+    // be matched.
+    if (fault.mark.empty()) {
+      fault.mark = std::string(1, c);
+      fault.offset = i;
+    }
     if (c == '(' || c == '[') {
-      open.push_back(c);
-    } else if (open.empty() || open.back() != (c == ')' ? '(' : '[')) {
-      return {std::string(1, c), true};
+      open.push_back(i);
+    } else if (open.empty() || text[open.back()] != (c == ')' ? '(' : '[')) {
+      return {std::string(1, c), true, i};
     } else {
       open.pop_back();
     }
   }
   // Brackets still open at the end break the grammar. "(muy bien)" yields the mark "(" without
-  // breaking it, whereas the single word "(muy" yields the same mark and does break it.
-  fault.breaksCompile = !open.empty();
+  // breaking it, whereas the single word "(muy" yields the same mark and does break it. The
+  // outermost open bracket is the one named: in "[hoy] (ven" that is the "(", not the "[", which
+  // is closed.
+  if (!open.empty()) return {std::string(1, text[open.front()]), true, open.front()};
   return fault;
+}
+
+// A phrase text as a grammar takes it, with the way back to the text as written.
+struct GrammarText {
+  std::string words;                 // the words, separated by blanks
+  std::vector<std::size_t> origins;  // for each byte of words, its offset in the text as written
+};
+
+// One word of a GrammarText.
+struct GrammarWord {
+  std::size_t start;      // where it begins in words
+  std::string_view text;  // points into words
+};
+
+GrammarText grammarText(const char* text) {
+  // Only the end is cut off, so offsets in this copy are offsets in the text as well.
+  const std::string written = withoutLineEnd(text);
+  const std::string_view placeholder = kiv::loader::kNamePlaceholder;
+  const std::string_view name = "Name";
+  GrammarText out;
+  for (std::size_t at = 0; at < written.size();) {
+    // The placeholder is replaced before the brackets are examined; left in place, "[name]" would
+    // itself count as an optional group. The text put in is an ordinary word, so it passes the
+    // letter test as well. All its bytes lead back to the placeholder's first.
+    if (written.compare(at, placeholder.size(), placeholder) == 0) {
+      out.words += name;
+      out.origins.insert(out.origins.end(), name.size(), at);
+      at += placeholder.size();
+      continue;
+    }
+    // Part separators become blanks so that the last word of one part and the first of the next
+    // are not joined into one.
+    char byte[2] = {written[at] == '|' ? ' ' : written[at], '\0'};
+    // The normalisation deletes single bytes and changes nothing else, so it can be asked about
+    // each byte alone; that way the origin of every byte it keeps is known.
+    kiv::normalizePhraseText(byte);
+    if (byte[0] != '\0') {
+      out.words.push_back(byte[0]);
+      out.origins.push_back(at);
+    }
+    ++at;
+  }
+  return out;
 }
 
 // A learner's phrase becomes a rule of the character's grammar, and each word of a
@@ -620,24 +669,18 @@
 // is removed (and the learner's name is in place of "[name]"). A word without a letter has no
 // pronunciation, so nobody can say it.
 void RecordChecker::checkGrammarWords(const char* text, bool learnerSays) {
-  // The placeholder is replaced before the brackets are examined; left in place, "[name]" would
-  // itself count as an optional group. The text put in is an ordinary word, so it passes the
-  // letter test as well.
-  std::string words = kiv::loader::replaceNamePlaceholder(withoutLineEnd(text).c_str(), "Name");
-  // Part separators become blanks so that the last word of one part and the first of the next are
-  // not joined into one.
-  std::replace(words.begin(), words.end(), '|', ' ');
-  kiv::normalizePhraseText(words.data());
-  // The normalisation works in place on a C string and may end it earlier; without the resize,
-  // stale bytes behind the new end would be split into words. The views in split point into this
-  // string, so it must not change from here on.
-  words.resize(std::strlen(words.c_str()));
-  std::vector<std::string_view> split;
+  const GrammarText spoken = grammarText(text);
+  // The views in split point into this string.
+  const std::string& words = spoken.words;
+  // Where a byte of words stands in the record, for the column of a diagnostic. The same
+  // characters may occur earlier in the text without fault, so they are not searched for.
+  const auto inRecord = [&](std::size_t offset) { return text + spoken.origins[offset]; };
+  std::vector<GrammarWord> split;
   for (std::size_t start = 0; start < words.size();) {
     std::size_t end = words.find(' ', start);
     if (end == std::string::npos) end = words.size();
     // Two blanks in a row give an empty stretch, which is passed over.
-    if (end > start) split.emplace_back(words.data() + start, end - start);
+    if (end > start) split.push_back({start, std::string_view(words).substr(start, end - start)});
     start = end + 1;
   }
 
@@ -648,17 +691,20 @@
     // A character's phrase is judged word by word because each word becomes a rule of its own: a
     // bracket pair spanning two words leaves both of them unbalanced. The first fault is kept
     // unless a later word has one that stops the compilation.
-    for (std::string_view word : split) {
-      const GrammarFault found = grammarFault(word);
+    for (const GrammarWord& word : split) {
+      GrammarFault found = grammarFault(word.text);
+      // Counted from the word's first byte so far, and from that of all the words from here on, as
+      // for a learner's phrase.
+      found.offset += word.start;
       if (fault.mark.empty() || (found.breaksCompile && !fault.breaksCompile)) fault = found;
     }
   }
   if (!fault.mark.empty()) {
     const std::string what =
         "the text holds " + quoted(fault.mark) + ", which recognition grammars read as an ";
-    // Looks up the mark in the text as written, since the column must refer to the record and not
-    // to the normalised copy. If it is not found there, the null pointer leads to column 1.
-    const char* at = std::strstr(text, fault.mark.c_str());
+    // The column must refer to the record and not to the normalised copy. In "(si) (muy bien" it is
+    // that of the second bracket, which is the one left open.
+    const char* at = inRecord(fault.offset);
     const std::string hint = "write the words as they are said, without brackets, '<', '>' or '//'";
     if (fault.breaksCompile)
       error(what + "operator: " + (learnerSays ? "the character's grammar" : "the classroom word list") +
@@ -691,14 +737,14 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
   };
-  for (std::string_view word : split) {
-    const bool hasDigit = word.find_first_of("0123456789") != std::string_view::npos;
+  for (const GrammarWord& word : split) {
+    const bool hasDigit = word.text.find_first_of("0123456789") != std::string_view::npos;
     // Words with digits are left out because the number has just been reported above. One warning
     // per phrase is given, for the first word that has no letter.
-    if (!hasDigit && std::none_of(word.begin(), word.end(), isLetter)) {
-      warning("the word " + quoted(word) + " has no letter to pronounce, so " +
+    if (!hasDigit && std::none_of(word.text.begin(), word.text.end(), isLetter)) {
+      warning("the word " + quoted(word.text) + " has no letter to pronounce, so " +
                   (learnerSays ? "the phrase can never be recognised" : "it cannot be drilled aloud"),
-              std::strstr(text, std::string(word).c_str()), "write signs as words");
+              inRecord(word.start), "write signs as words");
       return;
     }
   }
